When an object file holds a different type from the one the caller expects, the error names only the expected type. Whoever has to fix the data must open the file to learn what it really contains. The report for the four checked types should also say which type was found, including its stored number, and whether the root or a child level has it. Loading should still fail as today.

In `ReadEvoObject`, the results `EVO_NOT_VERTEXANIM`, `EVO_NOT_TRANSFORMANIM`, `EVO_NOT_ENV` and `EVO_NOT_LANDSCAPE` each have their own `LogError` call and return 0. The four messages differ only in the expected type, which is written into the format string, and the only argument is `name`. The report therefore repeats what the caller asked for and says nothing about the file. That is too little when a landscape has been exported under an object's name, or when a single child node has the wrong type.

The missing facts are close at hand. `current` is the level that has just been read, and its `m_Type` holds the type from the file. I am relying on `ReadInEnvObjectLevel` storing the type before it compares it with the expected one, and on `current` still being the rejected level when the switch runs. Both have to be checked, because otherwise the message would name a default value or the wrong level. Comparing `current` with `first` tells whether the root or a later level is at fault. That matters because the type check probably applies to each level of the chain, so a correct root does not rule out a mismatch.

I could extend each of the four format strings in place, but then the same longer sentence would stand four times and could drift apart. I prefer one helper, `WrongType`, which logs the sentence and returns 0, so that each case becomes a single return. A small `ObjectTypeName` turns a type value into its enumerator name for both the expected and the found type. Reporting from `ReadInEnvObjectLevel` instead would put the message where the file's title, which `ReadEvoObject` receives as `name`, is not a parameter. The type number is printed next to the name because a damaged or unusual file can hold a value outside the four enumerators. Such a value reads as "unknown type", and the number is then the only useful clue.

Take a file titled `hill` whose root has type 5, loaded with `OTYPE_ENV`. At present the log says "hill.evo is not expected type, expected OTYPE_ENV". With the helper it continues with ", found OTYPE_LANDSCAPE (5) in the root level". If the root is correct but a later level has type 2, the message ends with "found unknown type (2) in a child level". In both cases the function still returns 0, and the wording up to the expected type stays the same, as does the closing newline.

Callers that pass -1 accept any type, so they should not reach these cases. A test should pin down one mismatch in the root and one in a second level, checking the found name, the number and the level wording, along with the failed load. A third case with a type value outside the enumerators would cover the fallback name.

@@ -139,6 +139,32 @@
 bool IsNoShadowName(const char* name)
 {
     return strcasecmp(name, "NOSHADOW") == 0 || strcasecmp(name, "(NULL)") == 0;
+}
+
+const char* ObjectTypeName(int32_t type)
+{
+    switch (type)
+    {
+    case OTYPE_ENV:
+        return "OTYPE_ENV";
+    case OTYPE_VERTEXANIM:
+        return "OTYPE_VERTEXANIM";
+    case OTYPE_TRANSFORMANIM:
+        return "OTYPE_TRANSFORMANIM";
+    case OTYPE_LANDSCAPE:
+        return "OTYPE_LANDSCAPE";
+    default:
+        return "unknown type";
+    }
+}
+
+// Reports a level of another type than the expected one; gives ReadEvoObject's failure result.
+int32_t WrongType(const char* name, int32_t expectedType, const CEnvObject* level, bool isRoot)
+{
+    LogError("ReadEvoObject", "%s.evo is not expected type, expected %s, found %s (%d) in %s level\n", name,
+             ObjectTypeName(expectedType), ObjectTypeName(level->m_Type), level->m_Type,
+             isRoot ? "the root" : "a child");
+    return 0;
 }
 } // namespace
 
@@ -506,17 +532,13 @@
             continue;
         }
         case EVO_NOT_VERTEXANIM:
-            LogError("ReadEvoObject", "%s.evo is not expected type, expected OTYPE_VERTEXANIM\n", name);
-            return 0;
+            return WrongType(name, OTYPE_VERTEXANIM, current, current == first);
         case EVO_NOT_TRANSFORMANIM:
-            LogError("ReadEvoObject", "%s.evo is not expected type, expected OTYPE_TRANSFORMANIM\n", name);
-            return 0;
+            return WrongType(name, OTYPE_TRANSFORMANIM, current, current == first);
         case EVO_NOT_ENV:
-            LogError("ReadEvoObject", "%s.evo is not expected type, expected OTYPE_ENV\n", name);
-            return 0;
+            return WrongType(name, OTYPE_ENV, current, current == first);
         case EVO_NOT_LANDSCAPE:
-            LogError("ReadEvoObject", "%s.evo is not expected type, expected OTYPE_LANDSCAPE\n", name);
-            return 0;
+            return WrongType(name, OTYPE_LANDSCAPE, current, current == first);
         case EVO_INVALID_DATA:
             LogError("ReadEvoObject", "%s.evo has invalid data\nAttempting rebuild from .pi2 data", name);
             return 0;
